The two agreement tests for the gate and the compressor regenerate their input far more often than they need to. Both channels of every test signal are produced again for each combination of rate, block length and settings, although the samples depend on none of these. The gate test also recomputes its detector values block by block on every run. Please have each test prepare its input once and reuse it for all its combinations, so that the time goes into the stages under test. The sample values, the comparisons and the failure messages must stay as they are.

The loop over `signals` in both tests starts with `channel (signal, 0)` and `channel (signal, 1)`. It sits inside the loops over `kRates`, `kBlockLengths` and `settings`, so every combination allocates two full-length vectors and calls `signal.sample` through a function pointer for each sample of the signal part. The result cannot differ between combinations, because `channel` sees only the signal and the channel index. If each of the three outer loops ran just twice, one signal would already be rendered eight times with identical results.

Generating a sample is not cheap either. The noise signals construct a `std::minstd_rand` and discard values for each sample, and the hovering signals go through `hoveringAround`, which probably costs a `std::pow` per call. The gate test adds a second repeated cost, since every block fills `detector` with the larger magnitude of `left` and `right`. Those values depend on the signal alone as well.

I therefore render all signals once per test, before the loops. A small `RenderedSignal` holds the name, both channels and the louder magnitude of each sample, and `rendered` builds one for each entry of `signals`, using `channel` unchanged. The loops then run over `inputs`. I keep `signal` as the loop variable and `name` as the member, so the failure messages that stream `signal.name` need no change.

Moving the signal loop outermost would also avoid the repeated rendering and would hold only one signal at a time. It would, however, change the order in which the combinations run, and so which failure is met first. Keeping the reference's outputs across block lengths looks tempting too, but it would be wrong. The settings change at the first block for which `start % 10000 < blockLength` holds, so the sample at which they land depends on the block length, and the reference has to follow it.

In the gate test, `detector` becomes a pointer to the current block inside `signal.detector`. The envelope route and the reference step can go on indexing it from zero, and only the call to `gate.process` drops its `.data()`. As an example, take blocks of 7 and suppose sample 7 is -0.5 on the left and 0.25 on the right. Today the block starting at 7 computes `detector[0]` as 0.5. With the new lines, `signal.detector[7]` is 0.5 from the start, the pointer is offset by 7, and `detector[0]` reads the same 0.5.

The last block needs care, because the pointer must not lead past the end. With 72000 samples in blocks of 7, the last block starts at 71995 and `count` is 5, so the highest index read is 71999. Both the loop bound and `count` now use `signal.detector.size()`, which equals the length of `left` because the detector values are filled over exactly that range. `envelopes` used to take its size from the block-sized `detector` vector, so it now takes it from `gains`, which has the same length.

The price is memory: all signals of a test are held at once. A vector of 72000 doubles takes 576000 bytes, so each signal needs about 1.7 MB for its three vectors, which is modest for a test. The compressor test does not read the detector values, but computing them once per signal costs next to nothing. There is one small side effect for memory checkers. A gate that read past `count` would now usually land inside the longer vector instead of beyond a block-sized one, as is already the case for the compressor's `left.data() + start`.

No new test case is needed, because the bit-for-bit comparisons against the reference already pin down the behaviour that matters. The inputs are const and both stages take them as pointers to const, so one run cannot alter what the next one reads. Each run still begins with freshly prepared stages, which means that sharing the input carries no state from one combination to another.

@@ -34,6 +34,31 @@
         for (size_t i = 0; i < kSignalLength; ++i)
             x[i] = sanitised (signal.sample (i, c));
         return x;
+    }
+
+    /** Both channels of a test signal, and the larger magnitude of the two at each sample, which
+        is what the gate takes. */
+    struct RenderedSignal
+    {
+        const char* name;
+        std::vector<double> left, right, detector;
+    };
+
+    // The samples depend on neither the rate, the block length nor the settings, so each test
+    // renders its signals once, ahead of its loops over those.
+    std::vector<RenderedSignal> rendered (const std::vector<test::TestSignal>& signals)
+    {
+        std::vector<RenderedSignal> result;
+        result.reserve (signals.size());
+        for (const auto& signal : signals)
+        {
+            result.push_back ({ signal.name, channel (signal, 0), channel (signal, 1), {} });
+            auto& r = result.back();
+            r.detector.reserve (r.left.size());
+            for (size_t i = 0; i < r.left.size(); ++i)
+                r.detector.push_back (std::max (std::abs (r.left[i]), std::abs (r.right[i])));
+        }
+        return result;
     }
 
     /** Magnitudes at, and a few ulp to either side of, `db` and the dB values 4 below it (the gate's
@@ -77,13 +102,13 @@
     // Both channels carry the same value, so the detector sees just the level asked for; -30 dB is
     // the threshold of the first two settings.
     signals.push_back ({ "hovering at the thresholds", [] (size_t i, int) { return hoveringAround (-30.0, 0.0, i); } });
+    const auto inputs = rendered (signals);
 
     for (const auto fs : kRates)
         for (const auto blockLength : kBlockLengths)
             for (size_t setting = 0; setting < std::size (settings); ++setting)
-                for (const auto& signal : signals)
+                for (const auto& signal : inputs)
                 {
-                    const auto left = channel (signal, 0), right = channel (signal, 1);
                     Gate reference, gate;
                     for (auto* g : { &reference, &gate })
                     {
@@ -91,8 +116,8 @@
                         g->setParameters (settings[setting].threshold, settings[setting].range, settings[setting].attack, settings[setting].release);
                     }
 
-                    std::vector<double> detector (static_cast<size_t> (blockLength)), gains (detector.size()), envelopes (detector.size());
-                    for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockLength))
+                    std::vector<double> gains (static_cast<size_t> (blockLength)), envelopes (gains.size());
+                    for (size_t start = 0; start < signal.detector.size(); start += static_cast<size_t> (blockLength))
                     {
                         // Every 10000 samples the next settings glide in, so both a gliding and a steady threshold are met.
                         if (start % 10000 < static_cast<size_t> (blockLength))
@@ -107,9 +132,8 @@
 
                         // The last block is cut to what is left: 72000 samples in blocks of 7 end
                         // with a block of 5.
-                        const auto count = static_cast<int> (std::min (static_cast<size_t> (blockLength), left.size() - start));
-                        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-                            detector[i] = std::max (std::abs (left[start + i]), std::abs (right[start + i]));
+                        const auto count = static_cast<int> (std::min (static_cast<size_t> (blockLength), signal.detector.size() - start));
+                        const auto* detector = signal.detector.data() + start;
                         // Every other block runs the envelope outside the gate, as the strip's input pass does.
                         bool unity;
                         if ((start / static_cast<size_t> (blockLength)) % 2 == 1)
@@ -124,7 +148,7 @@
                         }
                         else
                         {
-                            unity = gate.process (detector.data(), gains.data(), count);
+                            unity = gate.process (detector, gains.data(), count);
                         }
 
                         bool allOne = true;
@@ -166,13 +190,15 @@
     // Gives -24, -28 and -27 dB: the threshold, 4 dB under it, and half of the 6 dB knee under it.
     signals.push_back ({ "hovering at the knee", [] (size_t i, int) { return hoveringAround (-24.0, 6.0, i); } });
     signals.push_back ({ "hovering at a hard knee", [] (size_t i, int) { return hoveringAround (-60.0, 0.0, i); } });
+    const auto inputs = rendered (signals);
 
     for (const auto fs : kRates)
         for (const auto blockLength : kBlockLengths)
             for (size_t setting = 0; setting < std::size (settings); ++setting)
-                for (const auto& signal : signals)
+                for (const auto& signal : inputs)
                 {
-                    const auto left = channel (signal, 0), right = channel (signal, 1);
+                    const auto& left = signal.left;
+                    const auto& right = signal.right;
                     Compressor reference, compressor;
                     for (auto* c : { &reference, &compressor })
                     {
